The checks for darkness, cast wall shadows, crates and projectile light draw only the one-player layout. A pass that used the first player's sight map or camera for both halves of the split screen would still satisfy them, and so would a crate that spilled over the divider. Please extend the world view tests to two players. Darkness and wall shadows should follow each half's own player, a crate near the divider should stay within its half, and a bullet's light should appear in both halves at the place each camera gives.

The darkness checks end with pixels such as (45, 25) and (5, 45), all read from a one-player picture. The wall shadow checks finish the same way, with darkness switched off and a single view. The projectile light checks stop at (60, 40) and (70, 40). Each of these passes also has to work when the screen is divided, and there each half has its own camera and its own map of seen blocks. These checks do not cover that.

The risk is specific. View carries a player index, documented as whose camera and visibility map the view uses. If a pass looked up the first player's map for both views, the one-player pictures would not change at all. With two players, the second player would see floor lit by the first player's sight, or would lose shadows on floor in plain view. That affects what a player can know during a deathmatch, so it deserves a direct check.

For darkness I keep both cameras at the origin and give the players different seen blocks: the first sees block (1, 1) and the second sees block (2, 1). The same world then appears twice, 160 columns apart, and the halves must differ in opposite ways. At (25, 25) the left half shows floor value 2 and at (45, 25) it shows the dark value 210. In the right half, (185, 25) must be the dark value 209 and (205, 25) must be floor value 3. A pass that used the first map twice would give 2 and 210 there, which the present checks would accept because they never look at that half. A wall at (165, 5) must still be 102.

Wall shadows get the same arrangement on a blank screen, where a shaded pixel becomes 0x80. Darkness has to be switched back on first, because the preceding check turns it off and then every shadow shows. The left half must shade (25, 25) and leave (45, 25) at 0, and the right half must do the reverse at (185, 25) and (205, 25). The shadow on the wall block at (165, 25) shows in the right half although neither player's map marks that block, which extends the existing rule for walls to the second view.

Crates need a separate case, because the question there is clipping and not sight. I place the second camera at world x 300 and the first at 0, so no tested crate is on view in both halves. A crate is 14 pixels wide. At world x 150 it fills columns 150 to 159 and is cut at the divider. At 160 it is just past the left view and draws nothing. At 300 it begins on the divider column, which belongs to neither half, so only columns 161 to 173 show.

The crates at 287 and 288 test the tightest boundary. The one at 288 starts at screen column 148 and reaches column 161, so exactly one column shows. The one at 287 passes the on_view test, since 287 is greater than 286, but it ends on column 160 and must leave the picture blank. I compare a whole screen row for each crate instead of counting lit pixels, so a crate of the right width in the wrong place also fails. Darkness is off in this case, to keep sight out of it.

For the bullet I move the second camera to x 20 instead of leaving both cameras equal. The bullet at 60.7 must light (60, 40) in the left half and (200, 40) in the right half, both with value 135. Column 220, where the light would land if the first camera served both views, must keep its background value 2. I mark all blocks as seen by the second player, because light on unseen floor is covered by darkness anyway and is not the subject here.

I considered running the existing cases in a loop over both layouts, but the crate case's expected pixels depend on a full-width view, and the other cases read only pixels in the left half, so the loop would not show a wrong right half. Extending the existing scenes where they already hold the right state keeps the setup short, and only the crates need a test of their own. Everything here checks behaviour that the view and clipping declarations already describe, so no drawing code has to change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(px(45, 25), 208 + 2);  // dark copy of block (2, 1)'s tile
     EXPECT_EQ(px(5, 5), 102);        // wall stays
     EXPECT_EQ(px(5, 45), 102);
+    // Split screen, both cameras at the origin: each half goes by its own player's map.
+    game_state.two_players = 1;
+    game_state.player_count = 2;
+    vis2[1 * 40 + 2] = 1;  // the second player sees only block (2, 1)
+    fill_screen(255);
+    draw_floor_pass();
+    draw_wall_pass();
+    draw_darkness_pass();
+    EXPECT_EQ(px(25, 25), 2);
+    EXPECT_EQ(px(45, 25), 208 + 2);
+    EXPECT_EQ(px(185, 25), 208 + 1);  // block (1, 1) in the right half
+    EXPECT_EQ(px(205, 25), 3);        // block (2, 1)
+    EXPECT_EQ(px(165, 5), 102);
 }
 
 TEST_F(WorldView, WallShadowsOnlyWhereSeen) {
@@ -116,6 +129,18 @@
     fill_screen(0);
     draw_wall_shadow_pass();
     EXPECT_EQ(px(45, 25), 0x80);  // without darkness every shadow shows
+    // Split screen: a floor shadow shows in the half of the player who sees the block.
+    options.darkness = 1;
+    game_state.two_players = 1;
+    game_state.player_count = 2;
+    vis2[1 * 40 + 2] = 1;
+    fill_screen(0);
+    draw_wall_shadow_pass();
+    EXPECT_EQ(px(25, 25), 0x80);
+    EXPECT_EQ(px(45, 25), 0);
+    EXPECT_EQ(px(185, 25), 0);
+    EXPECT_EQ(px(205, 25), 0x80);
+    EXPECT_EQ(px(165, 25), 0x80);  // the wall's, in the right half too
 }
 
 TEST_F(WorldView, LightsOnBlocksTheDarknessCoversLeaveTheFramesPixelsAsTheyWere) {
@@ -403,6 +428,29 @@
     }
 }
 
+TEST_F(WorldView, ACrateAtTheDividerKeepsToItsHalf) {
+    std::memset(crates_sheet, 31, kCratesSheetBytes);
+    options.darkness = 0;
+    game_state.two_players = 1;
+    game_state.player_count = 2;
+    players[1].camX = 300;  // no crate below is on view in both halves
+    struct Case {
+        int x, first, end;  // world x, and the screen columns [first, end) that show the crate
+    };
+    const Case cases[] = {
+        {150, 150, 160}, {160, 0, 0}, {287, 0, 0}, {288, 161, 162}, {300, 161, 174}};
+    items[0].active = 1;
+    items[0].kind = 1;
+    items[0].y = 60;
+    for (const Case& c : cases) {
+        fill_screen(0);
+        items[0].x = c.x;
+        draw_items_pass();
+        for (int x = 0; x < kScreenWidth; ++x)
+            EXPECT_EQ(px(x, 65), x >= c.first && x < c.end ? 31 : 0) << c.x << " column " << x;
+    }
+}
+
 // An effect is on view by truncate(x - w / 2), but drawn at truncate(x - camX) - w / 2: a fire
 // half a pixel further out than the margin is off view and still shows its last column (or row).
 TEST_F(WorldView, AnEffectJustOffViewStillShowsItsEdge) {
@@ -477,6 +525,16 @@
     draw_projectiles_pass();
     EXPECT_EQ(px(60, 40), 120 + 15);
     EXPECT_EQ(px(70, 40), 2);
+    // Split screen: the one bullet lights both halves, each by its own camera.
+    std::fill(vis2.begin(), vis2.end(), 1);
+    game_state.two_players = 1;
+    game_state.player_count = 2;
+    players[1].camX = 20;
+    fill_screen(2);
+    draw_projectiles_pass();
+    EXPECT_EQ(px(60, 40), 120 + 15);
+    EXPECT_EQ(px(200, 40), 120 + 15);  // 160 + 60 - 20
+    EXPECT_EQ(px(220, 40), 2);
 }
 
 }  // namespace
